The IMPORTAIFC tests describe their lengths as being in millimetres and micrometres, so a plain-metre file is not among the sizes they promise to check. We want one sloped roof face, stated in metres, in millimetres and in micrometres, to arrive in the drawing with the same area and at the chosen point each time. A wrong scale would otherwise spoil the drawing without any error.

The header comment of these tests names two length units, millimetres and micrometres. Metres are missing from it, although in STEP they are the simplest case: the prefix of the length unit is just `$`. That case probably takes its own route through the importer, because there is no prefix to look up, so a correct result for `.MILLI.` says little about it. A wrong factor raises no error; the object simply comes in at the wrong size.

I want one test that describes the same physical face in all three units and expects the same result each time. The alternative is a separate metre test with its own geometry, but then a reader has to work out whether two expected areas really agree. With a small table of prefixes and the number of file units in a metre, the shape is written once and the expected value does not depend on the unit. I leave out other prefixes such as centimetres, since I would first have to check that the importer supports them.

The face is a rectangle of 4 by 3 metres in plan that rises 0.9 metres, which is the 30 % pitch that `kSlope` stands for. A sloped face is better than a flat one here, because a scale that misses the height changes its area, while a flat face at height zero hides that mistake. The drawing works in centimetres, so the area must be 12 times `kSlope` times 1e4, about 125283.7. For the `$` file the far corner is written as 4, 3 and 0.9; for `.MILLI.` it is 4000, 3000 and 900. Both must give that same area. If metres came in unscaled, the area would be about 12.5, and the new check would fail, whereas the units named in the header today leave that mistake unmentioned.

The insertion point needs a check too. The point typed at the prompt is in drawing units, so `100,100` must stay `[100.0, 100.0, 0.0]` whatever the file states. An importer that scaled the point along with the geometry would keep the area right and still put the object in the wrong place. The tolerance on the area is 0.1, which is tiny beside 125283.7 and leaves room for coordinates rounded on their way through the saved DXF.

Each run gets its own number in its name, because the IFC file, the script and the DXF are all named after it and should not overwrite one another. `SCOPED_TRACE` with the prefix tells which unit failed, since the assertions are otherwise identical. The test skips when ezdxf is missing, because the area and the position are both read through it. The header comment has to name metres as well, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // IMPORTAIFC typed in the console host on a new drawing: small IFC2X3 files written here as STEP
 // text (a sloped roof face with a hole, an aggregate of a hexagon and a square, an instance over
-// several lines, walls that stay out, lengths in millimetres and in micrometres), the drawing
+// several lines, walls that stay out, lengths in metres, millimetres and micrometres), the drawing
 // saved and read back by ezdxf: one INSERT per object with its faces' area, layer and data.
 #include <gtest/gtest.h>
 
@@ -191,6 +191,34 @@
     EXPECT_NE(inserts[0].line.find("\"at\": [100.0, 100.0, 0.0]"), std::string::npos) << inserts[0].line;
 }
 
+// One roof face of 4 by 3 metres on a pitch of 30 %, its lengths stated in each unit in turn: the
+// drawing, in centimetres, gets the same area, at the point given in the drawing's own units.
+TEST(IfcImport, TheSameFaceInEachUnitComesInWithTheSameSize)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const struct {
+        const char* prefix;
+        double metre; // a metre in the file's unit
+    } units[] = {{"$", 1}, {".MILLI.", 1e3}, {".MICRO.", 1e6}};
+    int k = 0;
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.prefix);
+        const double m = u.metre;
+        const std::string d =
+            "#30=IFCLOCALPLACEMENT($,#21);\r\n" +
+            brepObject(400, "IFCSLAB", "'Falda'", 30,
+                       {{{0, 0, 0}, {4 * m, 0, 0}, {4 * m, 3 * m, 0.9 * m}, {0, 3 * m, 0.9 * m}}});
+        std::string dxf;
+        const cadhost_test::HostRun r =
+            importInto("ifc_import_unit" + std::to_string(k++), ifcFile(u.prefix, d), "100,100\n", dxf);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<Insert> inserts = insertsOf(dxf);
+        ASSERT_EQ(inserts.size(), 1u) << r.out;
+        EXPECT_NEAR(inserts[0].area, 4 * 3 * kSlope * 1e4, 1e-6 * 1e5) << inserts[0].line;
+        EXPECT_NE(inserts[0].line.find("\"at\": [100.0, 100.0, 0.0]"), std::string::npos) << inserts[0].line;
+    }
+}
+
 // Two sets of different names under one GlobalId, and one whose identifier is no GlobalId: each
 // becomes a template of its own, under an identifier no other template has.
 TEST(IfcImport, SetIdentifiersTheDrawingCannotTakeAreMadeAnew)
